The image dump tests spell out the same small world again and again. Its seed, sides and grid limit appear in the options, in the prepared states, in the expected file names and in the expected picture sizes, so changing that world means finding matching numbers across several tests. The steps that run a dump, keep its printed text, count the files left behind and read the logged stages are also copied from test to test. State the small world once and share those steps, so that each test shows only what is special about it. Keep every existing check as strict as it is now.

The tests that dump a small world agree on one set of numbers: seed 42, width 128, height 96 and a generation limit of 64. At present small_dump writes them into the options, small_app(128, 96, 64) repeats the sides and the limit for tests that prepare a state, and dump_file_name(tab, 42, 128, 96) repeats the seed and the sides wherever a test needs a file. The mesh test repeats the sides once more as std::make_pair(128u, 96u). Nothing connects these copies except that they happen to be equal.

The seed is the least obvious copy. The small_app(128, 96, 64) calls do not mention it and rely on the default argument of small_app, which is 42 in its header. If somebody picks another seed in small_dump, the prepared states silently keep the old one. The dump then probably still works, because dump_with_app is documented to apply the options' overrides to the state first, but a reader has to know that to trust the test.

A concrete case shows the cost. Suppose the height in small_dump becomes 80. EveryTabInOrder still builds its path from dump_file_name(kAllTabs[i], 42, 128, 96), so for Tab::TectonicPlates it expects tectonic_plates_seed_42_world_128x96.png while the dump writes tectonic_plates_seed_42_world_128x80.png. The test fails although the dump is right. With the height held in kSmallHeight, both the options and the expected name move to 80 together, and at today's value of 96 the expected name is exactly what it is now.

The second kind of repetition is the run itself. Test after test declares a std::ostringstream, passes it to run_dump_images or dump_with_app, keeps or checks the returned status, and then reads printed.str(). The stream is only a container for the text, yet it takes up a line in each of these tests and stands between the options and the checks.

I want one small result type, DumpRun, holding the status and the printed text, and two overloads of run_dump that produce it. One takes only the options and calls run_dump_images. The other takes a WorldToolApp as well and calls dump_with_app. The overloads mirror the two entry points, so a test still says by its arguments whether it prepares a state.

I considered letting run_dump assert success and return the printed lines directly. That suits the successful dumps but not the failing ones, which need the error text and must also see that nothing is printed. An ASSERT inside a helper also returns only from the helper, so the calling test would carry on after a failed dump. Keeping the status in DumpRun leaves each ASSERT in the test body, where it stops the test as it does today.

Another option is to move the small world into a fixture class. The tests already share plain functions and the TempDir struct, and one of them creates a TempDir and a Capture per pass of a loop, which a fixture member would not fit. Free functions and constants in the anonymous namespace stay closer to how the file already works.

For paths, small_file joins a folder with the name of the small world's picture for a tab. It still goes through dump_file_name, as the tests do today, so it does not introduce a second idea of how names are put together. RepeatsAndPartialOverrides keeps its literal tectonic_plates_seed_3_world_800x16000.png, because that test deliberately uses another seed and size, and a spelled-out name is the stronger check there.

Counting directory entries is the same std::distance expression in three places, once for the nested output folder and twice for the temporary folder. I give it the name entry_count and keep the signed result type, so the comparisons with 10, 2 and 1 stay plain integer comparisons. It counts entries of any kind, which matters because EveryTabInOrder relies on the count to catch a leftover temporary file.

The log message "corvale stage finished" also appears twice: once to collect the stage names in order, and once to check that no stage ran. A function finished_stages, which returns the names, serves both. For Tab::TectonicPlates alone it returns a list with the single entry tectonic_plates, as the present loop does. For a refused dump it returns an empty list, so the emptiness check asks the same question as before. The Capture itself has to stay in the test, because it must exist before the dump starts.

The thread count test needs some care. It runs the dump inside platform::with_threads, and that call passes on whatever its callable returns. Today this is the status; afterwards it is a DumpRun, which moves just as well since it holds a status and a string. The state is still moved inside the callable, and it is built anew for each of the flat and mesh passes, so no pass sees a state that has already been consumed. The stream now lives inside run_dump on the arena's thread, which changes nothing that the test compares.

The zoom in small_dump is 128.0 / 16000.0, chosen so that the world scale equals the width. Writing it as kSmallWidth / 16000.0 keeps that relation when the width changes. The value is identical, because the integer 128 converts exactly to double before the division. The picture sizes keep their type too: a pair made from two std::uint32_t constants compares with what size_of returns just as the unsigned literals do.

The opening comment tells readers that cases with only options go through run_dump_images and that prepared states come from small_app and move into dump_with_app. Both remain true underneath, but a reader would look for those calls in the tests and not find them. The comment therefore has to name run_dump and small_state and say which function each form ends up calling.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to be pinned down is that no check gets weaker: the exact error texts, the empty output after a failure, the entry counts of 10, 2 and 1, the stage lists and the byte comparison across thread counts all keep their expected values. The failure tests should also keep testing the status before they read the error, because reading the error of a successful status is not valid.

@@ -1,8 +1,9 @@
 /*
  * Runs whole image dumps inside the test process and checks what they leave behind: the printed
  * lines, the files on disk, the stages logged as finished and the error text. Cases that need only
- * command-line options go through run_dump_images. Cases that must alter stage settings build a
- * state with small_app and move it into dump_with_app. Tests that dump do so below a TempDir,
+ * command-line options hand those to run_dump, which calls run_dump_images. Cases that must alter
+ * stage settings build a state with small_state and move it into run_dump too, which then calls
+ * dump_with_app. Tests that dump do so below a TempDir,
  * whose empty start is what makes the file counts meaningful.
  */
 #include "corvale/src/viewer/export/dump_images.hpp"
@@ -62,19 +63,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Small worlds through the command line's overrides.
+// The small world that most of these tests dump. The seed and the sides are part of the file
+// names, so the options, the prepared states and the expected names all take them from here.
+constexpr std::uint64_t kSmallSeed = 42;
+constexpr std::uint32_t kSmallWidth = 128;
+constexpr std::uint32_t kSmallHeight = 96;
+constexpr std::uint32_t kSmallLimit = 64;
+
+// The small world through the command line's overrides.
 DumpImages small_dump(const fs::path& out, std::vector<Tab> tabs = {}) {
     DumpImages d;
-    d.seed = 42;
-    d.width = 128;
-    d.height = 96;
-    // The renderer multiplies the zoom by 16000 to get the world scale, so this gives 128, the
-    // same as the width.
-    d.zoom = 128.0 / 16000.0;
-    d.generation_limit = 64;
+    d.seed = kSmallSeed;
+    d.width = kSmallWidth;
+    d.height = kSmallHeight;
+    // The renderer multiplies the zoom by 16000 to get the world scale, so this makes the scale
+    // the same as the width.
+    d.zoom = kSmallWidth / 16000.0;
+    d.generation_limit = kSmallLimit;
     d.tabs = std::move(tabs);
     d.out = out;
     return d;
+}
+
+// The small world as a state, for tests that change it before the dump.
+WorldToolApp small_state() { return small_app(kSmallWidth, kSmallHeight, kSmallLimit, kSmallSeed); }
+
+// The file that a dump of the small world into `folder` writes for the tab.
+fs::path small_file(const fs::path& folder, Tab tab) {
+    return folder / dump_file_name(tab, kSmallSeed, kSmallWidth, kSmallHeight);
+}
+
+// Entries of any kind count, not only pictures.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What a dump gave back and what it printed. The status is left for the test to assert on, because
+// an ASSERT in a helper would not stop the test.
+struct DumpRun {
+    platform::Status status;
+    std::string printed;
+};
+
+DumpRun run_dump(const DumpImages& options) {
+    std::ostringstream printed;
+    platform::Status status = run_dump_images(options, printed);
+    return {std::move(status), printed.str()};
+}
+
+DumpRun run_dump(WorldToolApp app, const DumpImages& options) {
+    std::ostringstream printed;
+    platform::Status status = dump_with_app(std::move(app), options, printed);
+    return {std::move(status), printed.str()};
+}
+
+// The stages logged as finished while `capture` was alive, in the order they finished.
+std::vector<std::string> finished_stages(const platform::log::Capture& capture) {
+    std::vector<std::string> out;
+    for (const auto& e : capture.with_message("corvale stage finished")) out.push_back(e.field("stage")->text());
+    return out;
 }
 
 TEST(DumpImages, FileName) {
@@ -91,20 +138,20 @@
     TempDir dir;
     // Neither level exists yet, so the dump has to create the parent folder too.
     const fs::path out = dir.path / "nested" / "vennick_dump";
-    std::ostringstream printed;
-    ASSERT_TRUE(run_dump_images(small_dump(out), printed).has_value());
-    const auto lines = lines_of(printed.str());
+    const DumpRun run = run_dump(small_dump(out));
+    ASSERT_TRUE(run.status.has_value());
+    const auto lines = lines_of(run.printed);
     // One timing line plus ten files. The assertion stops the test before the loop indexes lines[i
     // + 1] on a shorter list.
-    ASSERT_EQ(lines.size(), 11u) << printed.str();
+    ASSERT_EQ(lines.size(), 11u) << run.printed;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(generation: \d+\.\d{3}s)"))) << lines[0];
     for (std::size_t i = 0; i < kAllTabs.size(); ++i) {
-        const fs::path path = out / dump_file_name(kAllTabs[i], 42, 128, 96);
+        const fs::path path = small_file(out, kAllTabs[i]);
         EXPECT_EQ(lines[i + 1], "wrote " + path.string());
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
     }
     // Ten entries and no more: a leftover partial or temporary file would fail this count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 10);
+    EXPECT_EQ(entry_count(out), 10);
 }
 
 TEST(DumpImages, RepeatsAndPartialOverrides) {
@@ -117,9 +164,9 @@
     // A tab listed twice is written twice to the same name and reported twice, not merged.
     d.tabs = {Tab::TectonicPlates, Tab::TectonicPlates};
     d.out = dir.path;
-    std::ostringstream printed;
-    ASSERT_TRUE(run_dump_images(d, printed).has_value());
-    const auto lines = lines_of(printed.str());
+    const DumpRun run = run_dump(d);
+    ASSERT_TRUE(run.status.has_value());
+    const auto lines = lines_of(run.printed);
     const std::string wrote = "wrote " + (dir.path / "tectonic_plates_seed_3_world_800x16000.png").string();
     // The timing differs from run to run, so the first line is compared with itself; the check is
     // on the two lines after it and on the total of three.
@@ -139,12 +186,10 @@
         // The capture has to exist before the dump starts, and a new one per case keeps the stages
         // of the previous case out of the list.
         platform::log::Capture capture;
-        std::ostringstream printed;
-        ASSERT_TRUE(run_dump_images(small_dump(dir.path, tabs), printed).has_value());
-        std::vector<std::string> ran;
-        for (const auto& e : capture.with_message("corvale stage finished")) ran.push_back(e.field("stage")->text());
-        EXPECT_EQ(ran, stages);
-        EXPECT_EQ(lines_of(printed.str()).size(), 1 + tabs.size());
+        const DumpRun run = run_dump(small_dump(dir.path, tabs));
+        ASSERT_TRUE(run.status.has_value());
+        EXPECT_EQ(finished_stages(capture), stages);
+        EXPECT_EQ(lines_of(run.printed).size(), 1 + tabs.size());
     }
 }
 
@@ -190,12 +235,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::log::Capture capture;
-        std::ostringstream printed;
-        const auto r = run_dump_images(c.options, printed);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().full(), c.error);
-        EXPECT_TRUE(capture.with_message("corvale stage finished").empty());
-        EXPECT_TRUE(printed.str().empty());
+        const DumpRun run = run_dump(c.options);
+        ASSERT_FALSE(run.status.has_value());
+        EXPECT_EQ(run.status.error().full(), c.error);
+        EXPECT_TRUE(finished_stages(capture).empty());
+        EXPECT_TRUE(run.printed.empty());
         // The zoom cases name this folder, so its absence shows that the refusal comes before the
         // folder is created.
         EXPECT_FALSE(fs::exists(dir.path / "out"));
@@ -205,46 +249,43 @@
 
 TEST(DumpImages, FailureKeepsEarlierFilesAndPrintsNothing) {
     TempDir dir;
-    WorldToolApp app = small_app(128, 96, 64);
+    WorldToolApp app = small_state();
     app.elevation.settings.plate_vectors_max_speed = -1.0f;  // the elevation stage refuses it
     DumpImages d = small_dump(dir.path, {Tab::TectonicPlates, Tab::LandValue, Tab::Elevation, Tab::Biome, Tab::Temperature});
-    std::ostringstream printed;
-    const auto r = dump_with_app(std::move(app), d, printed);
-    ASSERT_FALSE(r.has_value());
+    const DumpRun run = run_dump(std::move(app), d);
+    ASSERT_FALSE(run.status.has_value());
     // The tab's own stage failed: the export names the missing output.
-    EXPECT_EQ(r.error().outermost(), "No elevation output is available to export yet.");
-    EXPECT_TRUE(printed.str().empty());
-    EXPECT_TRUE(fs::exists(dir.path / dump_file_name(Tab::TectonicPlates, 42, 128, 96)));
-    EXPECT_TRUE(fs::exists(dir.path / dump_file_name(Tab::LandValue, 42, 128, 96)));
+    EXPECT_EQ(run.status.error().outermost(), "No elevation output is available to export yet.");
+    EXPECT_TRUE(run.printed.empty());
+    EXPECT_TRUE(fs::exists(small_file(dir.path, Tab::TectonicPlates)));
+    EXPECT_TRUE(fs::exists(small_file(dir.path, Tab::LandValue)));
     // Biome and Temperature come after the failing tab in the list, so the dump has to stop there
     // and leave two files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_count(dir.path), 2);
 }
 
 TEST(DumpImages, FailedPrerequisiteEndsTheWaitWithItsError) {
     TempDir dir;
-    WorldToolApp app = small_app(128, 96, 64);
+    WorldToolApp app = small_state();
     // Land value fails, and Elevation depends on it. Unlike a failure in the tab's own stage, the
     // caller must see the prerequisite's error and not the text about a missing elevation output.
     app.land_value.settings.continental_plate_probability = 2.0;
-    std::ostringstream printed;
-    const auto r = dump_with_app(std::move(app), small_dump(dir.path, {Tab::TectonicPlates, Tab::Elevation}), printed);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().outermost(), "continental plate probability must be in [0, 1]");
-    EXPECT_TRUE(printed.str().empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    const DumpRun run = run_dump(std::move(app), small_dump(dir.path, {Tab::TectonicPlates, Tab::Elevation}));
+    ASSERT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.status.error().outermost(), "continental plate probability must be in [0, 1]");
+    EXPECT_TRUE(run.printed.empty());
+    EXPECT_EQ(entry_count(dir.path), 1);
 }
 
 TEST(DumpImages, MeshDrawsElevationAndHydrologyAsPictures) {
     TempDir dir;
     DumpImages d = small_dump(dir.path, {Tab::Elevation, Tab::Hydrology, Tab::Rainfall});
     d.mesh = true;
-    std::ostringstream printed;
-    ASSERT_TRUE(run_dump_images(d, printed).has_value());
+    ASSERT_TRUE(run_dump(d).status.has_value());
     // Reads the picture size from the PNG header: 8 signature bytes, 4 of chunk length and 4 of
     // chunk type put the width at byte 16 and the height at byte 20, so 24 bytes are needed.
     const auto size_of = [&](Tab tab) {
-        const auto bytes = read_file(dir.path / dump_file_name(tab, 42, 128, 96));
+        const auto bytes = read_file(small_file(dir.path, tab));
         EXPECT_GE(bytes.size(), 24u);
         // PNG integers are big-endian. Each char goes through uint8 first, because a signed char
         // of 0x80 or more would spread its sign into the upper bits.
@@ -254,10 +295,11 @@
         };
         return std::make_pair(be(16), be(20));
     };
-    EXPECT_NE(size_of(Tab::Elevation), std::make_pair(128u, 96u));
+    const auto world_size = std::make_pair(kSmallWidth, kSmallHeight);
+    EXPECT_NE(size_of(Tab::Elevation), world_size);
     EXPECT_EQ(size_of(Tab::Elevation), size_of(Tab::Hydrology));
     // Rainfall has no mesh picture, so the mesh option must leave it at the world size.
-    EXPECT_EQ(size_of(Tab::Rainfall), std::make_pair(128u, 96u));
+    EXPECT_EQ(size_of(Tab::Rainfall), world_size);
 }
 
 // The same dump on one, two and eight threads writes the same bytes. The
@@ -275,14 +317,13 @@
         for (bool mesh : {false, true}) {
             DumpImages d = small_dump(dir.path / (mesh ? "mesh" : "flat"));
             d.mesh = mesh;
-            WorldToolApp app = small_app(128, 96, 64);
+            WorldToolApp app = small_state();
             app.regions.show_voronoi = true;
             app.regions.show_delaunay = mesh;  // both regions paths
             app.show_plate_boundaries = true;
-            std::ostringstream printed;
-            const auto r = platform::with_threads(threads, [&] { return dump_with_app(std::move(app), d, printed); });
-            ASSERT_TRUE(r.has_value()) << r.error().outermost();
-            for (Tab tab : kAllTabs) files.push_back(read_file(d.out / dump_file_name(tab, 42, 128, 96)));
+            const DumpRun run = platform::with_threads(threads, [&] { return run_dump(std::move(app), d); });
+            ASSERT_TRUE(run.status.has_value()) << run.status.error().outermost();
+            for (Tab tab : kAllTabs) files.push_back(read_file(small_file(d.out, tab)));
         }
         runs.push_back(std::move(files));
     }
